In the controller setup wizard, Enter does nothing until the review is reached. Someone whose pad has few controls must skip every remaining step one at a time, even though the confirm and back buttons, steps 0 and 1, are all that saving needs.

Once both of those steps have answers, Enter during a step should open the review directly, leaving the remaining steps unanswered. A second Enter then saves as usual. Going back from a review opened this way should return to the step where Enter was pressed, so that a mistaken press costs nothing. Without both answers, Enter should still do nothing during a step.

In wizard_frame the Enter key is only looked at when c.step is at least kStepCount, where it pushes Code::Save. During a step the condition fails, so the key is dropped without effect. The only key that moves forward is S, which goes through wizard_skip and advances by one step. The Save case asks can_save, which needs answers for steps 0 and 1 and nothing else. The wizard can therefore be ready to save at step 2 and still make the user walk through all the other steps.

Take a user at step 5 with answers for steps 0 to 4 and a pad that has nothing more to map. Today Enter leaves the wizard at step 5 with WizardOutcome::Running, and it takes 15 presses of S to reach step 20, the review. With the new behaviour the first Enter opens the review and still returns Running, and the second Enter returns Save. Keeping the review in between matters, because the user should see the result before it is stored and the caller should not get Save from a key that used to do nothing.

The simplest version would set c.step to kReviewStep. That opens the review, but it makes a mistaken Enter expensive. wizard_back clamps to kReviewStep and subtracts one, so from the review it lands on step 19. The user who was at step 5 would then need 15 presses of Backspace to return there. The review therefore has to remember which step it was opened from.

WizardCapture has no field for that, and it is declared in the header, which I want to leave alone. However, its step is documented as being the review at kStepCount and above, and at_review tests with >=. Values above kReviewStep are therefore already legal reviews, and I can use them to carry the step that was left. early_review(5) gives 26, and step_before(26) gives 5 again. A plain 20 remains the review reached through the last step, and step_before(20) is 19 as before.

A count derived from the answers, such as one past the highest answered step, would avoid this encoding. It cannot tell an early finish from a run in which the user skipped the last steps with S, though, and it would change where Back goes in that ordinary case. It would also give the wrong step when the user had skipped a few steps before pressing Enter. Storing the step directly avoids both problems.

wizard_back then takes its target from step_before and keeps the erase_if call. After an early review that call should find nothing to erase, because the step that Enter left is still waiting for its answer. The lower bound at step 0 remains, and so does the rule that going back at step 0 forgets its answer. I also bound the decoded step by kStepCount - 1, so that a review value larger than any that early_review produces still leads to a real step.

wizard_skip needs a matching change. Its std::min with kReviewStep would turn 26 into 20 and lose the remembered step. The header says that skipping at the review only restarts the step time, so I advance the step only when at_review is false. For steps 0 to 19 this gives the same result as the present expression, and 20 stays 20.

Order within a frame deserves care. I push a separate Code::Finish and check can_save when the code is carried out, not when the key is read. Suppose steps 0 and 1 are answered, the wizard is at step 2, and Backspace and Enter arrive in the same frame. Back runs first, lands on step 1 and erases its answer, so Finish must then be refused and the wizard stays at step 1. Checking at key time would open a review that cannot be saved. Escape still wins because its Cancel is queued earlier, and S pressed together with Enter still takes precedence through the existing else. Finish gets the number 6, which is not among the values of Capture, so the cast in wizard_frame cannot produce it by accident.

Code elsewhere that reads capture.step should cope, provided that it follows the header and compares with >= or calls at_review. A comparison with == kReviewStep would miss an early review, so that still has to be checked in the drawing code. Any on-screen key hint for Enter probably lives there too and is a separate matter.

Tests should pin down that Enter at step 5 with both answers makes at_review true and returns Running, that the next Enter returns Save, and that wizard_back instead returns to step 5 with the earlier answers intact. They should also cover Enter with step 1 unanswered, the combined Backspace and Enter frame, and wizard_skip at an early review followed by wizard_back. The two compile-time checks beside step_before already hold the encoding and its inverse together.

@@ -1,8 +1,12 @@
 /*
  * Steps through the controls to be mapped, driven by one wizard_frame call per frame. Captured
  * inputs and the idle timer act on the step first; the resulting codes and those of the keys are
- * then carried out in order. Skipping and going back share restart_step, which also clears the
- * count of idle expiries.
+ * then carried out in order. Skipping, going back and finishing early share restart_step, which
+ * also clears the count of idle expiries.
+ *
+ * Once steps 0 and 1 have answers, Enter during a step finishes early: it opens the review and
+ * leaves the remaining steps unanswered. Going back from such a review returns to the step that
+ * Enter left, not to the last step.
  */
 #include "controllers/wizard.hpp"
 
@@ -13,8 +17,23 @@
 namespace {
 
 // The numbers must match what capture_step_input returns, since wizard_frame casts its result to
-// this type.
-enum class Code : int { None = 0, Answered = 1, Cancel = 3, Save = 4, Back = 5 };
+// this type. Cancel and Finish never come from there, so their numbers must stay unused by it.
+enum class Code : int { None = 0, Answered = 1, Cancel = 3, Save = 4, Back = 5, Finish = 6 };
+
+// Every step value from kReviewStep on is the review. kReviewStep itself is the review reached
+// through the last step; a value above it is a review opened early and holds the step it left.
+constexpr int early_review(int left_step) { return kReviewStep + 1 + left_step; }
+
+// The step that going back leads to, from a step or from either kind of review.
+constexpr int step_before(int step)
+{
+    // The step left early is still waiting for its answer, so the wizard resumes right there.
+    if (step > kReviewStep) return std::min(step - kReviewStep - 1, kStepCount - 1);
+    return std::max(step - 1, 0);
+}
+
+static_assert(step_before(kReviewStep) == kStepCount - 1);
+static_assert(step_before(early_review(2)) == 2);
 
 void restart_step(WizardCapture& c, pad::Time now)
 {
@@ -55,16 +74,17 @@
 void wizard_skip(SetupWizard& wizard, pad::Time now)
 {
     WizardCapture& c = wizard.capture;
-    c.step = std::min(c.step + 1, kReviewStep);
+    // The review keeps its step value: after an early finish it holds the step to go back to.
+    if (!at_review(wizard)) ++c.step;
     restart_step(c, now);
 }
 
 void wizard_back(SetupWizard& wizard, pad::Time now)
 {
     WizardCapture& c = wizard.capture;
-    // From the review this lands on the last step. At step 0 it stays there but still forgets the
-    // answer.
-    c.step = std::max(std::min(c.step, kReviewStep) - 1, 0);
+    // From the review this lands on the last step, or on the step that was left when the review
+    // was opened early. At step 0 it stays there but still forgets the answer.
+    c.step = step_before(c.step);
     if (c.step < kStepCount) std::erase_if(c.answers, [&](const auto& a) { return a.first == c.step; });
     restart_step(c, now);
 }
@@ -91,7 +111,7 @@
     if (keys.escape) codes.push_back(Code::Cancel);
     if (keys.backspace) codes.push_back(Code::Back);
     if (c.step < kStepCount && keys.s) wizard_skip(*wizard, now);
-    else if (c.step >= kStepCount && keys.enter) codes.push_back(Code::Save);
+    else if (keys.enter) codes.push_back(c.step >= kStepCount ? Code::Save : Code::Finish);
 
     for (Code code : codes) {
         switch (code) {
@@ -101,6 +121,13 @@
             if (can_save(wizard->capture)) return WizardOutcome::Save;
             break;
         case Code::Back: wizard_back(*wizard, now); break;
+        case Code::Finish:
+            // Checked only here, since a Back in the same frame may have dropped a needed answer.
+            if (can_save(c)) {
+                c.step = early_review(c.step);
+                restart_step(c, now);
+            }
+            break;
         default: break;
         }
     }
